DrawDibDraw refuses uncompressed 16-bit bitmaps: it returns FALSE and draws nothing, so a caller holding such pixels has to convert them first. Let it draw BI_RGB bitmaps with a biBitCount of 16, read as five bits each of red, green and blue, with full intensity coming out as 255. Bitmaps at 24 and 32 bits must draw as they do today.

DrawDibDraw accepts a header only when biCompression is BI_RGB and biBitCount is 24 or 32. A 16-bit header fails that test, so the function returns FALSE before it looks at a pixel. For BI_RGB at 16 bits the layout is fixed: blue sits in the low five bits, green in the next five, red in the five above, and the top bit is unused. The header alone therefore says everything needed to decode the pixels, with no colour table or masks to find. An 8-bit bitmap would need a colour table, so I leave that depth refused.

The obstacle is that the drawing path works on whole colour bytes. Read takes three bytes per pixel, and Surface documents its pixels as 3 or 4 bytes wide. I could teach StretchBlock a two-byte read, but that puts a format test in a per-pixel loop that StretchBlt probably shares, for a format only DrawDibDraw accepts. Instead I expand the bitmap into a temporary 24-bit buffer and hand StretchBlock an ordinary Surface over it. The cost is one buffer of three bytes per pixel for the whole bitmap, even when only part of it is drawn. I accept that for the simplicity, and I do the expansion after the check for an invisible target, so a hidden destination allocates nothing.

Each five-bit value v becomes (v << 3) | (v >> 2). A plain shift by three would turn 31 into 248, and white would come out slightly grey; repeating the high bits gives 255 for 31 and keeps 0 at 0. Take the pixel 0x7C00. Today the call returns FALSE and the destination keeps its colour; with the change the call returns TRUE and the pixel reads back as RGB(255, 0, 0). Likewise 0x4210 holds 16 in all three fields and becomes RGB(132, 132, 132).

Row handling needs care. Source rows may carry padding, so the helper steps through them by src.stride, while its output is packed at three bytes per pixel and the new Surface gets a stride of w * 3. The helper keeps the rows in memory order and the new Surface takes over bottomUp, so orientation follows the sign of biHeight just as the source Surface records it. The buffer has to outlive the StretchBlock call, which is why the vector is declared at function level and not inside the if.

Bitmaps at 24 and 32 bits skip the expansion and reach StretchBlock with the same Surface as now, which matters because cDIBSection draws its own header through this function. A test should draw a 16-bit bitmap with an odd width and at least two rows, once with a positive and once with a negative biHeight, so that a padding or orientation mistake shows up. It should also check pure red, green and blue, a middle value such as 0x4210, and that a biBitCount of 8 still returns FALSE.

@@ -50,6 +50,27 @@
     p[1] = static_cast<uint8_t>(c >> 8);
     p[2] = static_cast<uint8_t>(c >> 16);
     if (bytesPerPixel == 4) p[3] = 0;
+}
+
+// Expands a 16-bit bitmap to packed 24-bit pixels. From the low bit up a pixel holds five bits each
+// of blue, green and red; the top bit is unused. The rows keep their order in memory, so the result
+// is bottom-up when the source is.
+std::vector<uint8_t> ExpandFrom16(const Surface& src) {
+    std::vector<uint8_t> out(static_cast<size_t>(src.width) * src.height * 3);
+    // The high bits are repeated below, so 31 becomes 255 and 0 stays 0.
+    auto widen = [](uint32_t v) {
+        v &= 31;
+        return (v << 3) | (v >> 2);
+    };
+    uint8_t* p = out.data();
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* in = src.bits + static_cast<ptrdiff_t>(y) * src.stride;
+        for (int x = 0; x < src.width; ++x, in += 2, p += 3) {
+            uint32_t v = in[0] | (in[1] << 8);
+            Write(p, widen(v) | (widen(v >> 5) << 8) | (widen(v >> 10) << 16), 3);
+        }
+    }
+    return out;
 }
 
 // The pattern colour as stored bytes (blue first).
@@ -226,8 +247,9 @@
 BOOL DrawDibDraw(HDRAWDIB dd, HDC dc, int x, int y, int width, int height, const BITMAPINFOHEADER* header,
                  const void* bits, int srcX, int srcY, int srcWidth, int srcHeight, UINT /*flags*/) {
     if (!DrawDibHandles().count(dd.value) || !header || !bits || !detail::FindDC(dc)) return FALSE;
-    // Only uncompressed 24- and 32-bit rows are drawn.
-    if (header->biCompression != BI_RGB || (header->biBitCount != 24 && header->biBitCount != 32)) return FALSE;
+    // Only uncompressed 16-, 24- and 32-bit rows are drawn.
+    if (header->biCompression != BI_RGB) return FALSE;
+    if (header->biBitCount != 16 && header->biBitCount != 24 && header->biBitCount != 32) return FALSE;
     int bpp = header->biBitCount / 8;
     // biHeight may be negative; the row count is its absolute value, and its sign is passed on to
     // the surface.
@@ -246,6 +268,12 @@
     Target d = detail::TargetOf(dc);
     if (!d) return TRUE;
     RECT destRect{d.origin.x + x, d.origin.y + y, d.origin.x + x + width, d.origin.y + y + height};
+    // StretchBlock reads whole colour bytes, so 16-bit pixels are expanded first.
+    std::vector<uint8_t> expanded;
+    if (bpp == 2) {
+        expanded = ExpandFrom16(src);
+        src = Surface{expanded.data(), w, h, w * 3, 3, src.bottomUp};
+    }
     // The source rectangle is in bitmap pixels, with no DC origin.
     StretchBlock(d, destRect, src, {srcX, srcY, srcX + srcWidth, srcY + srcHeight}, SRCCOPY, 0);
     return TRUE;
